When the engine drags data onto another program's window, the action it asks for is fixed before the drag starts, so a user cannot choose a move when a copy is also allowed. Let Shift request a move and Shift with Control a link, where allowed, as the pointer moves.

In dodrag(), want is computed once, right after the keyboard grab: it is the copy atom whenever allowed contains KXDRAG_COPY, and otherwise whatever actionatom() picks from allowed. Every XdndPosition message then carries that same atom. The modifier keys are already at hand in state, and the engine's own windows receive them through tracker.over(), but another program's window learns nothing of them from the action requested. A source that allows both copy and move therefore always requests a copy.

I replace the constant with a small lambda, wanted, which takes state and is called for each position message. Shift requests a move, and Shift with Control requests a link. Control alone needs no case of its own, because the default is already a copy wherever a copy is allowed. Simply passing allowed to actionatom() would not help: move wins over copy there, so an ordinary drag would start requesting moves. The comment above actionatom() says that dodrag() picks copy when copy is allowed, so it has to mention the keys now.

With allowed equal to KXDRAG_MOVE | KXDRAG_COPY and ShiftMask set in state, the position message carries XdndActionCopy today and will carry XdndActionMove. With allowed equal to KXDRAG_COPY alone, Shift still gives XdndActionCopy, because an action outside allowed is not requested and the default stands. Without Shift, the atom is the same as today for any value of allowed.

The choice follows the state of each motion event, so pressing Shift while the pointer is still takes effect at the next motion. Callers may notice that dodrag() returns KXDRAG_MOVE or KXDRAG_LINK more often, since a receiver probably accepts the action it is asked for. A test should send motion events over another program's window with no modifiers, with Shift, and with Shift and Control, and check the last item of each position message. It should also cover Shift when only a copy is allowed.

@@ -666,7 +666,8 @@
 }
 
 // One action must be chosen when several bits are set, and move wins over copy, then link.
-// dodrag() therefore picks copy itself when copy is allowed.
+// dodrag() therefore picks copy itself when copy is allowed, unless the keys held ask for another
+// allowed action.
 Atom X11Transfer::actionatom(uint32_t action) const
 {
     if (action & KXDRAG_MOVE)
@@ -955,7 +956,16 @@
         return KXDRAG_NONE;
     }
     xl.XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    Atom want = actionatom((allowed & KXDRAG_COPY) != 0 ? KXDRAG_COPY : allowed);
+    // The action asked of another program's window: Shift asks for a move, Shift and Control for a
+    // link. Without Shift, or when that action is not allowed, it is a copy if one is allowed.
+    auto wanted = [&](unsigned int state) {
+        uint32_t asked = KXDRAG_NONE;
+        if (state & ShiftMask)
+            asked = (state & ControlMask) ? KXDRAG_LINK : KXDRAG_MOVE;
+        if ((allowed & asked) != 0)
+            return actionatom(asked);
+        return actionatom((allowed & KXDRAG_COPY) != 0 ? KXDRAG_COPY : allowed);
+    };
     Window current = None; // the other program's window under the pointer
     Window engine = None;  // or the engine's own
     int version = 0;
@@ -1059,7 +1069,7 @@
                 tracker.over(KXWindowId(engine), {int16_t(lx), int16_t(ly)}, mods);
             } else if (current != None) {
                 sendclient(current, atoms[A_XDND_POSITION], long(selwin), 0, long(x) << 16 | (y & 0xFFFF),
-                           long(t), long(want));
+                           long(t), long(wanted(state)));
             }
             continue;
         }
